The kind of a downloaded file is sometimes told wrongly from its name. A lane file such as "CUSTOMER.LAN" is taken for a tariff rate file, because its seventh and eighth characters are "ER" and the extension is not looked at. A whole download is then judged by the wrong layout. The direct points file named in KOLT.INI is recognised only once it is installed, so a first download of it goes in without its own check. Tariff files should be recognised by their dated extension, the direct points file by its setting, and the name rules should be easy to read in one place.

The kind decides three things about a download: the size bound, the shortest accepted length and the layout check. If kindOf answers the wrong kind, a good file can be refused or a bad one can be installed. So I start from how kindOf gets from a name to a kind, and I find two ways in which it goes wrong.

The first is splitTariffFileName. It accepts a name of 11 or 12 characters with a dot at index 8, then takes the first six characters as the tariff identifier and the next two as the prefix. Its comment says that a year and a month character follow the dot, but the condition never looks at them. Any extension of two or three characters is accepted.

Take "CUSTOMER.LAN", the lane file of a profile called CUSTOMER. It has 12 characters and its dot is at index 8, so id becomes "CUSTOM" and prefix becomes "ER". tariffFileKind has an "ER" branch for any tariff and answers DataFileKind::ExceptionRates with kTariffBound. kindOf returns that before it reaches the test for ".LAN", so laneFileProblem is never asked. Exception rate files are made of 1144-byte tables and lane files of 160-byte records, so a whole lane file with a single lane is refused as damaged.

The present code already knows about this trap in one case. A comment in kindOf explains that the fixed names have to be tested first, because one of them would otherwise read as the "MC" table of some tariff. That order protects the six names in the tables array and nothing that is tested later. Files named by most of the settings, lane files and plain texts all come after the tariff test.

The second problem is the direct points file. kindOf compares the name with GetDirectPointsFileName, which answers "NONE" when no such file exists. On an installation where the file is missing, a download of it matches nothing there. It falls through to the default Kind, which has the size bound alone, or to the plain text check if its name ends in ".TXT". The first copy is the one most in need of the check, since there is no earlier good file to fall back on.

For the tariff names I check the extension itself. TariffFileName builds it from the two-digit year and a month character, "1" to "9" or "A" to "C", and leaves the month character out for any other month. isTariffFileDate accepts exactly that: two digits, then optionally one of those month characters. The total length is still 11 or 12, because the date is 2 or 3 characters after the nine that come before it.

I could instead move the ".LAN" test above the tariff test. That would mend lane files, but "CUSTOMER.TXT" would still be read as a rate file, and so would an accessorial file that a setting calls "SPECIALA.DAT", whose prefix would be "LA". Each new name would need its own place in the order. Looking at the date removes the cause, and the comment about the fixed names having to come first is then no longer true, so it has to go.

With the new lines, "CUSTOMER.LAN" gives the date "LAN", whose first character is no digit, so tariffFileKind answers nothing. No setting normally names that file, so it reaches the ".LAN" line and gets laneFileProblem with a bound of 16 * kMiB. "ABC123BR.261" gives the date "261" and is still BaseRates with kTariffBound, and "ABC123BR.26" passes too.

For the direct points file I use GetDirectPointsFile, which reads the setting whether or not the file exists. Suppose the setting is "DIRECT.DAT" and the file is not installed. At present the name is compared with "NONE" and the download gets the default Kind. Afterwards it gets DataFileKind::DirectPoints with a bound of 1 * kMiB, and its shortest length becomes the 1 that contentKind gives. GetDirectPointsFile is also read on every call while the other getter is cached, so a setting changed during the run is now seen.

The rest of the work is the shape of the rules. tariffFileKind is a chain of conditions with a known flag as an out parameter, and kindOf repeats the same comparison with settingFileName for one setting after another. That makes it hard to see which getter a file depends on, and the direct points mistake hides well in it. I turn the tariff prefixes into a table and the files known by their whole name into another, where each row holds the fixed name, the setting and the kind. Both lookups answer a std::optional, so the flag disappears.

Order still matters in two places. The package tariff rows must come before the rows for any tariff, because "ZB" and "MX" occur in both groups, while a package name with another prefix must still fall through to the general rows. In kindOf the fixed tables stay first, then the tariff names, then the whole names, then the endings. The tariff specification, which was tested before everything else, moves into the whole names. That differs only if its setting gives it the name of a fixed table or of a dated tariff file, which I do not expect.

Putting whole names before endings has one more effect. If the profile control file, or one of the files listed after it, is set to a name ending in ".LAN", it is now checked as what the setting says and no longer as a lane file. That seems right to me, since a setting is more specific than an extension. The static table keeps only names, getters and kinds. The getters still run on each lookup, so no setting value is held back by it.

An empty fixedName must not match an empty download name, so the lookup skips it explicitly. GetProfileControlFile has an optional parameter and cannot be stored as a plain QString (*)(), so it goes in through a small lambda, as do the settings read with platform::readSetting. I also correct the comment on kOtherBound, which lists the city files among the unknown layouts although the city state file is checked.

Tests should pin that a whole lane file passes under "CUSTOMER.LAN" and that a damaged one is refused with the lane file's own problem. They should check that dated names with and without a month character remain tariff files, and that extensions such as ".260" and ".26D" do not count as dates. For the direct points file, a test should set the name without creating the file, expect a damaged download to be refused, and expect downloadBound to answer 1 MiB. Since rater_update_install.cpp passes the same name to downloadBound and downloadedFileProblem, both have to agree on the kind, and they do because both go through kindOf.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,7 @@
 constexpr qint64 kTextBound = 1 * kMiB;
 // Binary tariff files whose size grows with the points or lanes of the tariff.
 constexpr qint64 kTariffBound = 64 * kMiB;
-// A file whose layout is not known here (pictures, help files, the city files).
+// A file whose layout is not known here (pictures, help files), any other text, the US city file.
 constexpr qint64 kOtherBound = 64 * kMiB;
 // What is read of a file at a time while it is walked.
 constexpr qint64 kPieceBytes = 64 * kKiB;
@@ -92,49 +93,108 @@
   return contentKind(maxBytes, [kind](const QByteArray& content) { return dataFileProblem(kind, content); });
 }
 
+// The extension of a tariff data file as TariffFileName makes it: two digits of the year, then the
+// month character ("1" to "9", "A" to "C") or nothing.
+bool isTariffFileDate(const QByteArray& date) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (date.size() != 2 && date.size() != 3) return false;
+  if (!isDigit(date[0]) || !isDigit(date[1])) return false;
+  return date.size() == 2 || (date[2] >= '1' && date[2] <= '9') || (date[2] >= 'A' && date[2] <= 'C');
+}
+
 // The names of the tariff data files: tariff identifier, prefix, ".", year and month character
-// ("KST001AE.261").
+// ("ABC123AE.261"). Without that date a name is none of them, whatever letters stand before the
+// dot: "CUSTOMER.LAN" is a lane file, not the ER file of a tariff CUSTOM.
 bool splitTariffFileName(const QByteArray& upper, QByteArray& id, QByteArray& prefix) {
-  if ((upper.size() != 11 && upper.size() != 12) || upper[8] != '.') return false;
+  if (upper.size() < 9 || upper[8] != '.' || !isTariffFileDate(upper.mid(9))) return false;
   id = upper.left(6);
   prefix = upper.mid(6, 2);
   return true;
 }
 
-Kind tariffFileKind(const QByteArray& id, const QByteArray& prefix, bool& known) {
-  known = true;
-  if (id == kPackageTariffId) {
-    if (prefix == "ZB") return dataKind(DataFileKind::PackageZonePoints, kZipCount * 2);
-    if (prefix == "MX") return dataKind(DataFileKind::PackageMatrix, kTariffBound);
-    if (prefix == "RT") return dataKind(DataFileKind::PackageRates, 64 * kKiB);
-    if (prefix == "AA") return dataKind(DataFileKind::PackageAreaRates, 16 * kMiB);
-    if (prefix == "AZ") return dataKind(DataFileKind::PackageAreaKeys, 8 * kMiB);
-  }
-  if (prefix == "ZB") return dataKind(DataFileKind::ZipPoints, kZipCount * 14);
-  if (prefix == "MX") return dataKind(DataFileKind::PointMatrix, kTariffBound);
-  if (prefix == "BR") return dataKind(DataFileKind::BaseRates, kTariffBound);
-  if (prefix == "ER") return dataKind(DataFileKind::ExceptionRates, kTariffBound);
-  if (prefix == "AE") return dataKind(DataFileKind::LaneAdjustments, kTariffBound);
-  // The reader ignores a longer map as no map at all: an update never brings one.
-  if (prefix == "LA") return dataKind(DataFileKind::LaneAdjustMap, kLaneAdjustMapLength);
-  if (prefix == "MC") return dataKind(DataFileKind::MinChargeTable, kTextBound);
-  if (prefix == "CM") return dataKind(DataFileKind::RbMinChargeTable, kTextBound);
-  known = false;
-  return {};
-}
-
-// The last part of a file name as a setting gives it ("C:\RATER\KST001.SPC").
-// The bare name, upper-cased, of a file named in the settings.
+struct TariffFileRule {
+  const char* id;  // nullptr: any tariff
+  const char* prefix;
+  DataFileKind kind;
+  qint64 maxBytes;
+};
+
+// The first rule that fits holds: the package tariff's own files stand before those of any tariff.
+constexpr TariffFileRule kTariffFileRules[] = {
+    {kPackageTariffId, "ZB", DataFileKind::PackageZonePoints, kZipCount * 2},
+    {kPackageTariffId, "MX", DataFileKind::PackageMatrix, kTariffBound},
+    {kPackageTariffId, "RT", DataFileKind::PackageRates, 64 * kKiB},
+    {kPackageTariffId, "AA", DataFileKind::PackageAreaRates, 16 * kMiB},
+    {kPackageTariffId, "AZ", DataFileKind::PackageAreaKeys, 8 * kMiB},
+    {nullptr, "ZB", DataFileKind::ZipPoints, kZipCount * 14},
+    {nullptr, "MX", DataFileKind::PointMatrix, kTariffBound},
+    {nullptr, "BR", DataFileKind::BaseRates, kTariffBound},
+    {nullptr, "ER", DataFileKind::ExceptionRates, kTariffBound},
+    {nullptr, "AE", DataFileKind::LaneAdjustments, kTariffBound},
+    // The reader ignores a longer map as no map at all: an update never brings one.
+    {nullptr, "LA", DataFileKind::LaneAdjustMap, kLaneAdjustMapLength},
+    {nullptr, "MC", DataFileKind::MinChargeTable, kTextBound},
+    {nullptr, "CM", DataFileKind::RbMinChargeTable, kTextBound}};
+
+std::optional<Kind> tariffFileKind(const QByteArray& upper) {
+  QByteArray id;
+  QByteArray prefix;
+  if (!splitTariffFileName(upper, id, prefix)) return std::nullopt;
+  for (const TariffFileRule& rule : kTariffFileRules) {
+    if (prefix == rule.prefix && (!rule.id || id == rule.id)) return dataKind(rule.kind, rule.maxBytes);
+  }
+  return std::nullopt;
+}
+
+// The bare name, upper-cased, of a file as a setting gives it ("C:\RATER\HELP.TXT": "HELP.TXT").
 QByteArray settingFileName(const QString& setting) {
   QString value = setting.trimmed();
   value.replace('\\', '/');
   return value.mid(value.lastIndexOf('/') + 1).toLatin1().toUpper();
 }
 
+// A file known by its whole name: the one a setting gives it, a fixed one, or either.
+struct NamedFileRule {
+  QByteArray fixedName;  // upper-cased; empty: the setting alone names the file
+  QString (*setting)();  // nullptr: no setting names the file
+  Kind kind;
+};
+
+std::optional<Kind> namedFileKind(const QByteArray& upper) {
+  static const NamedFileRule rules[] = {
+      {{}, GetTariffSpecFile, dataKind(DataFileKind::TariffSpec, 64 * kKiB)},
+      // The setting itself: GetDirectPointsFileName answers "NONE" until the file is installed.
+      {{}, GetDirectPointsFile, dataKind(DataFileKind::DirectPoints, 1 * kMiB)},
+      {{}, GetAccessorialFileName, dataKind(DataFileKind::Accessorials, 4 * kMiB)},
+      {kProfileFileName.toLatin1().toUpper(), nullptr, contentKind(16 * kMiB, profileStoreProblem)},
+      {{}, [] { return GetProfileControlFile(); }, contentKind(kTextBound, profileControlProblem)},
+      // The start-up tables, the owner's name and the other small texts the programs read.
+      {"MCF.CHG", nullptr, dataKind(DataFileKind::AdditionalUnitMinimum, kTextBound)},
+      {"OWNER.TXT", nullptr, textKind()},
+      {"SSTERMS.TXT", nullptr, textKind()},
+      {"RANGE.TXT", nullptr, textKind()},
+      // The city and terminal files by the names the settings give, or the names they are sent under.
+      {"USCITY.DAT", [] { return platform::readSetting("Rating", "City State File", "NONE"); },
+       dataKind(DataFileKind::UsCityState, kOtherBound)},
+      {"ZIPTERM.DAT", [] { return platform::readSetting("Rating", "ZIP Terminal File", "NONE"); },
+       dataKind(DataFileKind::ZipTerminals, 1 * kMiB)},
+      {"TERMDATA.DAT", [] { return platform::readSetting("Rating", "Terminal Data File", "NONE"); },
+       dataKind(DataFileKind::TerminalData, 4 * kMiB)},
+      {"CANTERM.DAT", GetCanZipTerminalFile, dataKind(DataFileKind::CanZipTerminals, 16 * kMiB)},
+      {"CANZIP.IDX", [] { return platform::readSetting("Rating", "CAN ZIP Index File", "NONE"); },
+       dataKind(DataFileKind::CanZipIndex, kTextBound)},
+      {{}, GetHelpDeskFile, textKind()}};
+  for (const NamedFileRule& rule : rules) {
+    if (!rule.fixedName.isEmpty() && upper == rule.fixedName) return rule.kind;
+    if (rule.setting && upper == settingFileName(rule.setting())) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+// Whole names are asked before endings: a setting says more of a file than its extension.
 Kind kindOf(const QByteArray& name) {
   const QByteArray upper = name.toUpper();
-  if (upper == settingFileName(GetTariffSpecFile())) return dataKind(DataFileKind::TariffSpec, 64 * kKiB);
-  // The fixed names first: "DREKSAMC.DAT" would otherwise read as the MC table of a tariff DREKSA.
+  // The rating tables that have the same name in every installation.
   const std::pair<const char*, DataFileKind> tables[] = {
       {kPackageQualifyFile, DataFileKind::PackageQualify}, {"AFSFILE.DAT", DataFileKind::AfsFactor},
       {"AMC.TXT", DataFileKind::AmcTable},                 {"PACKAGEMC.DAT", DataFileKind::PackageMinimums},
@@ -142,35 +202,9 @@
   for (const auto& [table, kind] : tables) {
     if (upper == table) return dataKind(kind, kind == DataFileKind::PackageQualify ? kZipCount : kTextBound);
   }
-  QByteArray id;
-  QByteArray prefix;
-  if (splitTariffFileName(upper, id, prefix)) {
-    bool known = false;
-    const Kind kind = tariffFileKind(id, prefix, known);
-    if (known) return kind;
-  }
-  if (upper == settingFileName(GetDirectPointsFileName())) return dataKind(DataFileKind::DirectPoints, 1 * kMiB);
-  if (upper == settingFileName(GetAccessorialFileName())) return dataKind(DataFileKind::Accessorials, 4 * kMiB);
-  if (upper == kProfileFileName.toLatin1().toUpper()) return contentKind(16 * kMiB, profileStoreProblem);
+  if (const std::optional<Kind> kind = tariffFileKind(upper)) return *kind;
+  if (const std::optional<Kind> kind = namedFileKind(upper)) return *kind;
   if (upper.endsWith(".LAN")) return contentKind(16 * kMiB, laneFileProblem);
-  if (upper == settingFileName(GetProfileControlFile())) return contentKind(kTextBound, profileControlProblem);
-  // The start-up tables, the owner's name and the other small texts the programs read.
-  if (upper == "MCF.CHG") return dataKind(DataFileKind::AdditionalUnitMinimum, kTextBound);
-  for (const char* table : {"OWNER.TXT", "SSTERMS.TXT", "RANGE.TXT"}) {
-    if (upper == table) return textKind();
-  }
-  // The city and terminal files by the names the settings give, or the names they are sent under.
-  if (upper == "USCITY.DAT" || upper == settingFileName(platform::readSetting("Rating", "City State File", "NONE")))
-    return dataKind(DataFileKind::UsCityState, kOtherBound);
-  if (upper == "ZIPTERM.DAT" || upper == settingFileName(platform::readSetting("Rating", "ZIP Terminal File", "NONE")))
-    return dataKind(DataFileKind::ZipTerminals, 1 * kMiB);
-  if (upper == "TERMDATA.DAT" || upper == settingFileName(platform::readSetting("Rating", "Terminal Data File", "NONE")))
-    return dataKind(DataFileKind::TerminalData, 4 * kMiB);
-  if (upper == "CANTERM.DAT" || upper == settingFileName(GetCanZipTerminalFile()))
-    return dataKind(DataFileKind::CanZipTerminals, 16 * kMiB);
-  if (upper == "CANZIP.IDX" || upper == settingFileName(platform::readSetting("Rating", "CAN ZIP Index File", "NONE")))
-    return dataKind(DataFileKind::CanZipIndex, kTextBound);
-  if (upper == settingFileName(GetHelpDeskFile())) return textKind();
   if (upper.endsWith(".TXT")) return textKind(1, kOtherBound);
   return {};
 }
